With `--watch`, saving the events file always starts the demo again, even when only a comment was touched or lines were reordered. When a position did change, the user is told only that the file changed, not which events moved. A file picked up when a `--loop` pass starts again gives no hint at all. Play on when a save leaves the positions as they are. Otherwise, name the events that moved, appeared or went away, and say how many new positions the continued run has already passed or the loop leaves out.

The watch code reacts to the file, not to what the file means. In `watch_poll`, once a changed stamp has held still, the file is read, `in_use` takes the new text, one line is printed and `restart(timeval)` runs. The parsed `list` is filled by `read_events_file` and then dropped without a look. So a save that adds a comment costs the same full restart as one that moves an event.

That restart is expensive for the person at the keyboard. The header for seeking describes a start time being reached by stepping the script's logic from the beginning, so every needless restart interrupts the music and the picture and then replays the logic. Retiming means saving often, and saves that touch only comments or line order are normal in that work.

The second weakness is the message. `"%s changed, starting again at %.2f s\n"` names the file and the time and nothing else. Someone who edits the wrong line, or deletes a line by accident, sees exactly the same message as someone whose edit did what they wanted.

`retime_start` has the same silence in another form. It reads the events file on every start, watched or not, so a `--loop` run without `--watch` also picks up new positions when a pass begins again. It already obtains the previous positions through `handed_over`, but it uses them only when the new file is bad. When both readings are good, the difference is available and is thrown away.

The cause in both places is that the program remembers the text in use but not the parsed positions. I could compare texts, which needs no new state, but a text comparison still treats a comment as a change, so it does not solve the main problem. I could also parse `in_use` again at each save, but that parses something already parsed. I prefer to keep the text and its list together in one struct, `positions_s`, and to let both readers fill it. The text is still needed, because `hand_over` writes it for the next run.

Filling one struct also makes the failure rule simple: the output is assigned only after the parse has succeeded. `watch_poll` does not depend on that when it keeps the positions in use, since it reads into a struct of its own. `retime_start` does not depend on it either, since it overwrites `in_use` with the previous positions, but the rule is easier to trust if both readers follow it.

For the comparison I sort copies of both lists by name and walk them together. A name found on both sides with different numbers has moved, a name found only in the new list has been set, and a name found only in the old list is no longer set. Line order therefore stops mattering. The sort has to be stable, because I do not want to assume what happens when one name has two lines: whether the first or the last wins is decided in the sync code. With a stable sort, repeated lines are compared first with first and second with second, so swapping two different positions of one name still counts as a change and still restarts.

I compare the floats exactly, with no tolerance. A tolerance would mean deciding that a small nudge does not count, and small nudges are what this tool is for. Exact comparison has one consequence for the report: two positions that differ in a late digit could print alike with a fixed format. `position_text` therefore tries six to nine significant digits and stops at the first text that reads back as the same float. Nine digits are enough for any float, so two different positions always look different.

Take a file in which `'flash'` is at 12, and a save that only adds a comment line while the demo is at 83.4 seconds. The present lines print that the file changed, starting again at 83.40 s, and restart. Under the new lines the comparison yields an empty list, a line says that the file was saved with the same positions, and `watch_poll` returns without a restart. `in_use` still takes the new reading, which holds the same positions.

Now take a save at beat 20 that moves `'flash'` from 12 to 13.5 and deletes a line placing `'fade'` at 40. The existing message still comes first, with its wording unchanged. Below it come `'flash' moved from 12 to 13.5` and `'fade' no longer set, was 40`, sorted by their place on the timeline. Without a loop, a further line says that 1 of 1 new positions lies at or before beat 20.00, so the user knows why nothing visible happens. The restart itself stays at the current time, as the runtime header promises.

With `--loop` that last line has to ask a different question. The next pass begins at A again, so a position behind the current beat will still come round, while one outside the stretch from A to B will not. A position equal to `loop_to` counts as outside, because the pass ends once the beat grid reaches that value. Events that are no longer set are left out of this count, since their place now comes from the demo's code and the file does not know it.

At start I can give the loop line but not the other one. `retime_start` runs before the demo has set its beat grid, according to the header's order of calls, so `beatgrid` means nothing there yet. The start-up report needs both a handover and a good new file. After a watch restart it is normally silent, because `in_use` is updated before the handover and the new run finds the same positions. It speaks only if the file changed again in between, or if a loop pass picks up a save.

A large rewrite of the file, such as pasting in a fresh dump, could fill the terminal, so the report stops after 20 events and gives the number of those left. The messages that exist today keep their texts, including the count of positions and the promise to keep the positions in use until a bad file is mended. Mending a bad file back to the old positions now also plays on, which is right, because those positions never stopped being used. The runtime header's short remark that a changed file causes a restart is now a little broad, but its declarations still fit.

A test should pin down that a comment-only save and a reordered file cause no restart, and that a moved, an added and a removed event each restart and are named. It should also cover two positions that differ only in the seventh digit, a report of more than 20 changes, and a loop pass without `--watch` that picks up a save. A bad save must still leave the run playing, and the next good save must be compared with the positions in use, not with the bad text.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <string>
 #include <vector>
@@ -44,12 +45,30 @@
 
 static const long max_file = 1 << 20;
 
-// The text of the events file whose positions are in use. A restart hands
-// it to the next run in an unlinked file whose descriptor survives the
-// exec, named by this variable: that run keeps these positions if the file
-// has gone bad meanwhile.
-static std::string in_use;
+// An events file as read: its text and the positions parsed from it. The
+// two are only ever replaced together.
+struct positions_s {
+	std::string text;
+	std::vector<event_position> list;
+};
+
+// The positions in use. A restart hands their text to the next run in an
+// unlinked file whose descriptor survives the exec, named by this variable:
+// that run keeps these positions if the file has gone bad meanwhile, and
+// otherwise tells what has changed since.
+static positions_s in_use;
 static const char* const handover_env = "QVD_EVENTS_IN_USE_FD";
+
+// An event whose position differs between two readings of the file.
+struct change_s {
+	std::string name;
+	bool was;    // the earlier reading gave it a position ...
+	bool is;     // ... and the later one does
+	float from;  // beat-grid positions, 0 where there is none
+	float to;
+};
+
+static const int max_report = 20;  // changed events named one by one
 
 static bool read_number(const char* text, double lo, double hi, float* out)
 {
@@ -136,9 +155,109 @@
 		a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
 }
 
+// A position in the fewest digits, from six on, that read back as the same
+// number: two different positions never look alike in a report.
+static std::string position_text(float beat)
+{
+	char buf[32];
+	for (int digits = 6; digits <= 9; digits++) {
+		snprintf(buf, sizeof(buf), "%.*g", digits, beat);
+		if (strtof(buf, NULL) == beat)
+			break;
+	}
+	return buf;
+}
+
+static bool name_before(const event_position& a, const event_position& b)
+{
+	return a.name < b.name;
+}
+
+// By place on the timeline: the new position, or the old one of an event
+// that has none any more.
+static bool change_before(const change_s& a, const change_s& b)
+{
+	return (a.is ? a.to : a.from) < (b.is ? b.to : b.from);
+}
+
+// What differs between two lists of positions, in timeline order. The order
+// of the lines does not count, except among lines for the same name: those
+// are compared first with first, second with second.
+static std::vector<change_s> compare_positions(std::vector<event_position> before, std::vector<event_position> after)
+{
+	std::stable_sort(before.begin(), before.end(), name_before);
+	std::stable_sort(after.begin(), after.end(), name_before);
+	std::vector<change_s> changes;
+	size_t b = 0, a = 0;
+	while (b < before.size() || a < after.size()) {
+		// The name that sorts first is next, from one list or from both.
+		change_s c;
+		c.was = a >= after.size() || (b < before.size() && before[b].name <= after[a].name);
+		c.is = b >= before.size() || (a < after.size() && after[a].name <= before[b].name);
+		c.name = c.was ? before[b].name : after[a].name;
+		c.from = c.was ? before[b].beatnum : 0.0f;
+		c.to = c.is ? after[a].beatnum : 0.0f;
+		if (c.was)
+			b++;
+		if (c.is)
+			a++;
+		if (c.was != c.is || c.from != c.to)
+			changes.push_back(c);
+	}
+	std::stable_sort(changes.begin(), changes.end(), change_before);
+	return changes;
+}
+
+// One line for each changed event, up to max_report of them.
+static void report_changes(const std::vector<change_s>& changes)
+{
+	int shown = 0;
+	for (const change_s& c : changes) {
+		if (shown == max_report) {
+			fprintf(stderr, "  and %i more\n", (int)changes.size() - shown);
+			break;
+		}
+		shown++;
+		std::string from = position_text(c.from);
+		std::string to = position_text(c.to);
+		if (c.was && c.is)
+			fprintf(stderr, "  '%s' moved from %s to %s\n", c.name.c_str(), from.c_str(), to.c_str());
+		else if (c.is)
+			fprintf(stderr, "  '%s' set to %s\n", c.name.c_str(), to.c_str());
+		else
+			fprintf(stderr, "  '%s' no longer set, was %s\n", c.name.c_str(), from.c_str());
+	}
+}
+
+// Says how many of the new positions will not come up as the demo goes on:
+// those outside the loop, or without one those the beat grid has reached.
+// An event no longer set goes by the demo's code, so it is not counted.
+static void report_unplayed(const std::vector<change_s>& changes)
+{
+	const retime_options_s& r = retime_options;
+	int placed = 0;
+	int missed = 0;
+	for (const change_s& c : changes) {
+		if (!c.is)
+			continue;
+		placed++;
+		bool outside = c.to < r.loop_from || c.to >= r.loop_to;
+		if (r.loop ? outside : c.to <= beatgrid)
+			missed++;
+	}
+	if (!missed)
+		return;
+	if (r.loop)
+		fprintf(stderr, "  outside the loop from beat %.2f to %.2f: %i of %i new positions\n", r.loop_from, r.loop_to,
+			missed, placed);
+	else
+		fprintf(stderr, "  at or before beat %.2f, where the demo goes on: %i of %i new positions\n", beatgrid, missed,
+			placed);
+}
+
 // Reads and parses an events file; on failure prints one line naming the
-// file, the line and what is wrong.
-static bool read_events_file(const char* path, std::vector<event_position>* list, std::string* read)
+// file, the line and what is wrong, and leaves *out as it was.
+static bool read_events_file(const char* path, positions_s* out)
 {
 	FILE* f = open_regular(path, "rb");
 	if (!f) {
@@ -162,18 +281,20 @@
 		return false;
 	}
 	std::string what;
-	int line = sync_load(text.data(), text.size(), list, &what);
+	std::vector<event_position> list;
+	int line = sync_load(text.data(), text.size(), &list, &what);
 	if (line) {
 		fprintf(stderr, "%s:%i: %s\n", path, line, what.c_str());
 		return false;
 	}
-	*read = text;
+	out->text = text;
+	out->list = list;
 	return true;
 }
 
 // The positions a restarting run was using; false if this run was not
 // started by one.
-static bool handed_over(std::vector<event_position>* list, std::string* text)
+static bool handed_over(positions_s* out)
 {
 	const char* name = getenv(handover_env);
 	if (!name)
@@ -184,21 +305,26 @@
 	struct stat st;
 	if (*end || end == name || fd < 3 || fd > 65535 || fstat((int)fd, &st) != 0 || !S_ISREG(st.st_mode))
 		return false;
-	text->clear();
+	positions_s kept;
 	char buf[4096];
 	ssize_t n;
 	lseek((int)fd, 0, SEEK_SET);
-	while (text->size() <= (size_t)max_file && (n = read((int)fd, buf, sizeof(buf))) > 0)
-		text->append(buf, (size_t)n);
+	while (kept.text.size() <= (size_t)max_file && (n = read((int)fd, buf, sizeof(buf))) > 0)
+		kept.text.append(buf, (size_t)n);
 	close((int)fd);
 	std::string what;
-	return text->size() <= (size_t)max_file && sync_load(text->data(), text->size(), list, &what) == 0;
+	if (kept.text.size() > (size_t)max_file ||
+		sync_load(kept.text.data(), kept.text.size(), &kept.list, &what) != 0)
+		return false;
+	*out = kept;
+	return true;
 }
 
 static void hand_over()
 {
 	FILE* f = tmpfile();
-	if (!f || fwrite(in_use.data(), 1, in_use.size(), f) != in_use.size() || fflush(f) != 0)
+	const std::string& text = in_use.text;
+	if (!f || fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0)
 		return;
 	int fd = fileno(f);
 	fcntl(fd, F_SETFD, 0);  // kept across the exec
@@ -228,19 +354,27 @@
 	if (r.events_path) {
 		// Stamped before reading, so a change made meanwhile is seen.
 		seen = file_stamp(r.events_path);
-		std::vector<event_position> list, previous;
-		std::string kept;
-		bool restarted = handed_over(&previous, &kept);
-		if (!read_events_file(r.events_path, &list, &in_use)) {
+		positions_s previous;
+		bool restarted = handed_over(&previous);
+		if (!read_events_file(r.events_path, &in_use)) {
 			// A bad save ends no session that is under way.
 			if (!restarted)
 				return false;
 			fprintf(stderr, "keeping the positions in use until %s is mended\n", r.events_path);
-			list = previous;
-			in_use = kept;
-		}
-		sync_preset(list);
-		fprintf(stderr, "%i event positions from %s\n", (int)list.size(), r.events_path);
+			in_use = previous;
+		} else if (restarted) {
+			// Each pass of a loop reads the file again, watched or not.
+			std::vector<change_s> changes = compare_positions(previous.list, in_use.list);
+			if (!changes.empty()) {
+				fprintf(stderr, "%s changed since it was last read\n", r.events_path);
+				report_changes(changes);
+				// The beat grid is not set yet, but the loop is known.
+				if (r.loop)
+					report_unplayed(changes);
+			}
+		}
+		sync_preset(in_use.list);
+		fprintf(stderr, "%i event positions from %s\n", (int)in_use.list.size(), r.events_path);
 	}
 	if (r.dump || r.events_path)
 		atexit(run_end);
@@ -300,14 +434,22 @@
 	}
 	is_settling = false;
 	seen = now;
-	std::vector<event_position> list;
-	std::string text;
-	if (!read_events_file(path, &list, &text)) {
+	positions_s found;
+	if (!read_events_file(path, &found)) {
 		fprintf(stderr, "keeping the positions in use until %s is mended\n", path);
 		return;
 	}
-	in_use = text;
+	std::vector<change_s> changes = compare_positions(in_use.list, found.list);
+	in_use = found;
+	// Comments, blank lines and the order of the lines are no reason to
+	// interrupt the run.
+	if (changes.empty()) {
+		fprintf(stderr, "%s saved with the same positions, playing on\n", path);
+		return;
+	}
 	fprintf(stderr, "%s changed, starting again at %.2f s\n", path, timeval);
+	report_changes(changes);
+	report_unplayed(changes);
 	restart(timeval);
 }
 
